The batch runner test accepts a runner that hands the same worker number to two threads, although callers use that number to give each thread its own filter and buffers. The test should fail when it sees one worker number used by different threads.

The test's callback keeps two facts about workers: the distinct thread ids in threads, and the largest worker number in highest_worker. Afterwards it checks that highest_worker is below workers and that threads holds no more than workers entries. Neither check connects a number to a thread. RunBatch promises a number that lets each thread keep things of its own, such as a filter and buffers, and a filter may be used by only one thread at a time. A runner that mixes up the numbers would therefore cause a data race while this test still passes.

Take workers = 3 and a faulty runner that passes 0 on every call. With the present lines highest_worker ends at 0, which is below 3, and threads holds at most three ids, so both checks pass. With the new lines owners maps 0 to the first thread that arrives. As soon as a second thread arrives with 0, its id differs from the stored one, 0 goes into shared, and the test fails naming worker 0. With workers = 1 and a correct runner, owners has one entry and shared stays empty.

I record the owner by worker number in a std::map instead of a vector sized to workers. A number outside the range then cannot cause an out-of-bounds write inside the callback, and a number that is too high is still left to the highest_worker check. Comparing the size of threads with the count of numbers seen would be shorter, but it could not say which number is shared, and two mistakes could cancel each other out. The callback only collects under the existing mutex, and the expectation runs after RunBatch returns, like the others.

The check must not depend on scheduling for a correct runner. A quick thread may take all the indexes, and then there is simply no second thread to compare, so a faulty runner could slip through such a round, but a correct one never fails. For that reason I do not require every worker number to appear. The comment on the mutex also has to change, because it names only threads and highest_worker as the guarded data.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -333,15 +334,23 @@
         // Sized once at the start, because atomics can be neither copied nor moved when a vector
         // grows.
         std::vector<std::atomic<int>> runs(kCount);
-        // Guards threads and highest_worker, which all workers change. The run counts are atomic
-        // and need no lock.
+        // Guards the four variables below, which all workers change. The run counts are atomic and
+        // need no lock.
         std::mutex mutex;
         std::vector<std::thread::id> threads;
         int highest_worker = -1;
+        // The thread first seen with each worker number, and the numbers that came up again on
+        // another thread.
+        std::map<int, std::thread::id> owners;
+        std::vector<int> shared;
         RunBatch(kCount, workers, [&](std::size_t index, int worker) {
             ++runs[index];
             const std::lock_guard<std::mutex> lock(mutex);
             highest_worker = std::max(highest_worker, worker);
+            const auto owner = owners.try_emplace(worker, std::this_thread::get_id()).first;
+            if (owner->second != std::this_thread::get_id()) {
+                shared.push_back(worker);
+            }
             if (std::find(threads.begin(), threads.end(), std::this_thread::get_id()) ==
                 threads.end()) {
                 threads.push_back(std::this_thread::get_id());
@@ -354,6 +363,10 @@
         }
         // Worker numbers start at 0, so with 3 workers the highest allowed is 2.
         EXPECT_LT(highest_worker, workers);
+        // A thread keeps its filter and buffers under its worker number, so two threads with one
+        // number would use the same ones at once.
+        EXPECT_TRUE(shared.empty()) << "worker " << shared.front() << " ran on more than one of "
+                                    << workers << " threads";
         // An upper bound and not an equality: a quick thread may take all the indexes before
         // another one starts.
         EXPECT_LE(threads.size(), static_cast<std::size_t>(workers));
